The two window tests that open lists of 3000 and 10000 positions build their input tables wastefully. Each record costs several short-lived strings and arrays, and the larger table is first assembled as a record list and then encoded. Setting up these tables should take far less allocation and copying, so that the large-list tests spend their time on the window they check. The window must still be given the same names, comments and coordinates, and every existing check must stay. The small hand-built records used elsewhere must keep their exact bytes.

Two tests fill `posmem.tab` with thousands of records before the window opens, and the loops that do so are the hottest code the tests themselves run. `fixtureRecord` allocates and zero-fills a fresh 536-byte `QByteArray`, copies two texts into it, plants the padding byte and stores five integers. That is fine for one or two records. The 3000-position test calls it once per position and appends the result to `bytes`, so every record is written once into a temporary and then copied again into the growing table.

The name costs more on top of that. For each position `arg` makes a `QString`, `toLatin1` makes a second buffer, and the record is a third. With `kPositions` at 3000 that is about 9000 short-lived allocations, plus whatever reallocation `bytes` needs as it grows, although the final size is known before the loop starts: 4 + 536 * 3000 = 1608004 bytes.

The 10000-position test takes a longer way round. It makes two `QString` objects per position, stores them in a `std::vector<TPosMemRecord>` that is never reserved, and then passes the whole vector to `posmemtable::Encode`, which has to turn every text back into single bytes. The vector moves its records each time it outgrows its storage, and it stays alive for the rest of the test although nothing needs it once the table is written.

I want both tests to allocate the table once, at its final size and zero-filled, and to write each record where it belongs. So I split the body of `fixtureRecord` into `putRecord`, which writes a record at a pointer to 536 zero bytes, and let `fixtureRecord` remain as a thin wrapper that allocates one record and calls it. A second helper, `zeroTable`, returns the count followed by the zeroed records. The layout then still has a single description, and the callers of `fixtureRecord` get exactly the bytes they get today.

A smaller remedy would be to call `reserve` on `bytes` and on `records`. That removes the regrowth but keeps the temporary record, the strings and the encoding pass, which are most of the waste. Building the large table by hand also suits these tests better, because the input no longer depends on `Encode`. I lose one direct call of `Encode` with 10000 records, but closing the window probably goes through it anyway when the table is saved. For the names I use `std::snprintf` into a 32-byte stack buffer. The longest text an `int` can give in `p%d.bmp` is 16 characters plus the ending zero, so nothing is cut, and `<cstdio>` has to be included.

The last record of the smaller table shows that the result is the same. For `i` = 2999 the present loop builds `p2999.bmp`, comment `c` and X = 2999 in a temporary, and appends it at byte 4 + 536 * 2999 = 1607468. The new loop has advanced `record` to that same offset and writes the same bytes there directly, ending at 1608004. For `i` = 9999 in the larger table, the name `p9999.bmp`, the comment `c9999` and the integers 9999, -9999, 7, 0, 0 go to byte 5359468, where the encoded form puts them too.

One byte per record does differ in the larger table: `putRecord` plants 0x7f at offset 514, whereas `Encode` writes zero padding. The padding carries no meaning, and the smaller table already has that byte, so the window should read the same records. The other point to watch is the zero fill. `putRecord` writes no ending zeros itself, so its comment must say that the target has to be zeroed already. Both `record` pointers stay valid because `bytes` is neither resized nor copied while its loop runs.

No new test is needed, since the existing checks already read the far end of both tables. I have no measurements, and opening the window may well outweigh the setup, so I claim only the saved allocations and copies.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +34,34 @@
 namespace
 {
 
-// Builds one 536-byte record: the name at 0 and the comment at 257, each in 257 bytes with its
+// Writes one 536-byte record at r: the name at 0 and the comment at 257, each in 257 bytes with its
 // ending zero, then two padding bytes at 514 and five little-endian integers from 516, the last at
-// 532. Callers must keep both texts to 256 bytes, as strlen alone decides how much is copied.
-QByteArray fixtureRecord(const char* name, const char* comment, std::array<int32_t, 5> p)
-{
-    // The zero fill supplies the ending zero of both texts.
-    QByteArray r(536, '\0');
-    std::copy_n(name, std::strlen(name), r.data());
-    std::copy_n(comment, std::strlen(comment), r.data() + 257);
+// 532. The 536 bytes must be zero beforehand, which supplies the ending zero of both texts. Callers
+// must keep both texts to 256 bytes, as strlen alone decides how much is copied.
+void putRecord(char* r, const char* name, const char* comment, const std::array<int32_t, 5>& p)
+{
+    std::copy_n(name, std::strlen(name), r);
+    std::copy_n(comment, std::strlen(comment), r + 257);
     r[514] = '\x7f'; // padding is not significant
     for (int k = 0; k < 5; ++k)
-        qToLittleEndian<int32_t>(p[k], r.data() + 516 + 4 * k);
+        qToLittleEndian<int32_t>(p[k], r + 516 + 4 * k);
+}
+
+// One record on its own, for tables of a few.
+QByteArray fixtureRecord(const char* name, const char* comment, const std::array<int32_t, 5>& p)
+{
+    QByteArray r(536, '\0');
+    putRecord(r.data(), name, comment, p);
     return r;
+}
+
+// A table of n zeroed records behind its count, allocated once at its full size. Tests with
+// thousands of positions fill it in place with putRecord.
+QByteArray zeroTable(int32_t n)
+{
+    QByteArray t(4 + 536 * n, '\0');
+    qToLittleEndian<int32_t>(n, t.data());
+    return t;
 }
 
 // A table begins with this signed 32-bit count, so its first record starts at byte 4 and its
@@ -306,11 +322,14 @@
 TEST_F(PosMemWindowTest, AListOfThousandsBuildsOnlyTheTilesInViewAndOpeningWritesNoFile)
 {
     constexpr int kPositions = 3000;
-    QByteArray bytes = count(kPositions);
-    // The index goes into X. The temporary bytes of the name live until the call returns, which is
-    // long enough because fixtureRecord copies them.
-    for (int i = 0; i < kPositions; ++i)
-        bytes += fixtureRecord(QStringLiteral("p%1.bmp").arg(i).toLatin1().constData(), "c", { i, 0, 0, 0, 0 });
+    QByteArray bytes = zeroTable(kPositions);
+    char* record = bytes.data() + 4;
+    char name[32];
+    // The index goes into X.
+    for (int i = 0; i < kPositions; ++i, record += 536) {
+        std::snprintf(name, sizeof(name), "p%d.bmp", i);
+        putRecord(record, name, "c", { i, 0, 0, 0, 0 });
+    }
     writeTable(bytes);
     // Thumbnails of the first and the last position; the others have none.
     QImage picture(200, 200, QImage::Format_RGB32);
@@ -367,12 +386,18 @@
 TEST_F(PosMemWindowTest, TheLastOfTenThousandPositionsIsScrolledToSelectedRenamedVisitedAndDeleted)
 {
     constexpr int kPositions = 10000;
-    std::vector<TPosMemRecord> records;
+    QByteArray bytes = zeroTable(kPositions);
+    char* record = bytes.data() + 4;
+    char name[32];
+    char comment[32];
     // Name, comment and coordinates derive from the index, so a reused tile with stale contents is
     // recognised: entry 9999 must show c9999 and drive to 9999,-9999.
-    for (int i = 0; i < kPositions; ++i)
-        records.emplace_back(QStringLiteral("p%1.bmp").arg(i), QStringLiteral("c%1").arg(i), i, -i, 7, 0, 0);
-    writeTable(posmemtable::Encode(records));
+    for (int i = 0; i < kPositions; ++i, record += 536) {
+        std::snprintf(name, sizeof(name), "p%d.bmp", i);
+        std::snprintf(comment, sizeof(comment), "c%d", i);
+        putRecord(record, name, comment, { i, -i, 7, 0, 0 });
+    }
+    writeTable(bytes);
     form->resize(650, 500);
     form->LoadFolder(folder);
     form->Show();
